_ResetDevice ignores the result of Reset and ResetEx. If the device refuses new settings, the manager still publishes them as the device's state and remembers them as the settings to return to, so neither the game nor a later fallback has a working configuration.

A refused reset should bring back the settings the device last ran with, including the window's style and client size, and report the failure in the log and console. A window coming back from full screen must get the client area that device_size asks for. A device that is merely lost should keep its requested settings for the next reset.

_ResetDevice copies currentSettings.present into a parameter block, sets hDeviceWindow and calls ResetEx or Reset. Both return an HRESULT, and both results are dropped. The code then carries on as if the device had taken the settings: the effect state filter is reset and the state is published.

That matters because callers change currentSettings before the call. When the device says no, currentSettings holds a request, not a fact. The publishing code still writes the requested refresh rate into refreshRate, copies currentSettings into g_Dx.previousSettings, and derives deviceState from the requested Windowed flag. The copy does the most damage, because the creation fallback reads g_Dx.previousSettings when it restores the previous device. After one refused reset, that fallback would restore exactly the settings that were refused.

Take a device running in a window with an 800 x 600 client area and a request for full screen at 1920 x 1080 that Reset refuses. With the present lines the failure leaves no trace: deviceState becomes StateFullScreen, refreshRate shows the requested rate, and previousSettings describes the 1920 x 1080 mode. With the new lines the first result is a failure, currentSettings goes back to the windowed 800 x 600 settings, and a second reset runs with those. deviceState is then StateWindowed, and previousSettings still describes something that worked.

The obvious alternative is to treat a refused reset like a failed creation: destroy the device and go through the creation fallbacks. I decide against that as the first answer. A device that rejects one set of parameters can normally be reset again with a valid set, and in Direct3D 9 another Reset is one of the few calls still allowed after a failed one. Keeping the device also avoids throwing away whatever was loaded on it. The previous settings are already stored, so one more reset is the smaller step.

Not every failure is a refusal. D3DERR_DEVICELOST says that the device cannot be reset yet, and it says nothing about the parameters. Falling back in that case would silently discard a change the player asked for just because the window lost the device at a bad moment. So a small helper counts a result as a refusal only when it failed and is not D3DERR_DEVICELOST. For a lost device currentSettings stays as requested, and the next reset tries it again.

That case exposes a second hole. The existing comment on haveBuffers says that a device which stayed lost through its reset has no buffers, and that its size stays until the next reset. The assignment to previousSettings does not follow the same rule, so settings that the device never accepted become the ones to return to. If the next reset refuses them, the fallback would try the same values again. I therefore put that assignment, together with previousValid, under haveBuffers. deviceState and the refresh rate keep following currentSettings as they do now.

Going back to the old parameters is not enough, because the window may already have been prepared for the request. The creation fallback has the same concern and stores the previous back buffer size into the size variable before its nested call, since _PlaceWindowForWindowedDevice sizes the window from it. I move that store into a helper, and both fallbacks use it. On the creation path the stored values and the order stay the same.

For a windowed fallback I then call _PlaceWindowForWindowedDevice, and for a full-screen one _SetFullScreenWindowStyle. Both run after currentSettings has been put back, because the full-screen helper probably reads it. The placement method sets windowReady to 0, so that the WM_SIZE it causes cannot start another reset. I give the full-screen branch the same protection and restore the old value of windowReady afterwards instead of assuming that it was 1.

The placement method has an ordering fault that this path would run into. It calls SetWindowPos with the client size plus the frame, and only afterwards sets WS_OVERLAPPEDWINDOW. The window layer documents that a new style changes the frame at once while the client area keeps its size and place. If the window still has a frameless full-screen style, the frame allowance therefore ends up inside the client area.

With the figures from the comment there, a size of 800 x 600 and a frame of 16 x 39, the call asks for 816 x 639. On a frameless window all of that is client area, and the style change then keeps it at 816 x 639 and adds the frame outside. If the style is set first, the same call gives an outer window of 816 x 639 with an 800 x 600 client area. A window that already has the overlapped style gets the same result either way. Device creation also goes through this method, so a back buffer of 0 x 0, which is measured from the client area, benefits as well.

The two branches that call ResetEx and Reset would otherwise appear twice, so they go into a file-local helper that takes the settings and the window. It still hands Direct3D copies, as the present code does, and still passes a null mode for a window. A new private method would need a declaration in the class, while a function in the anonymous namespace keeps the whole change in this file.

The failure is written to the log and, if g_CommandManager exists, printed to the console, in the same way as the creation fallback reports its own. If the previous settings are refused as well, there is one more log line and the method continues as it does today. There is no loop: at most two resets run in one call. When nothing had changed and the reset is refused for another reason, the second attempt repeats nearly the same values, which costs little and leaves the same settings in place.

I keep the return value as it is. The main loop calls both _CreateDeviceInt and _ResetDevice as plain statements, and some tests compare the result of _CreateDevice with 0, so a new nonzero result would reach few readers and could upset others. The published state is where the rest of the program learns what it really got.

A test should make the device refuse a full-screen reset once and then check that GetCurrentSettings is windowed with the old size, that GetDeviceState is StateWindowed, and that the window's client rectangle matches. A second should answer D3DERR_DEVICELOST to a changed request, check that the request is still current, refuse the next reset, and expect the settings from before the request. A third should go from full screen to a window on a desktop with frames, because a frameless desktop cannot show the ordering fault.

@@ -39,6 +39,36 @@
     return settings;
 }
 
+constexpr const char* ResetErrorPrefix = "TDxDeviceManager::_ResetDevice(): error: ";
+
+// Puts the back buffer size of settings that are being restored into the size variable.
+// _PlaceWindowForWindowedDevice sizes the window from that variable, so the two have to match
+// before the window is placed.
+void StoreSizeOf(const TDxDeviceSettings& settings)
+{
+    Store(size, TVariableValue::Size(static_cast<float>(settings.present.BackBufferWidth),
+                                     static_cast<float>(settings.present.BackBufferHeight)));
+}
+
+// One reset of the device to the given settings. Direct3D may write into the parameters and the
+// mode, so it gets copies.
+HRESULT ResetDeviceTo(const TDxDeviceSettings& settings, HWND window)
+{
+    D3DPRESENT_PARAMETERS parameters = settings.present;
+    parameters.hDeviceWindow = window;
+    if (!g_Dx.ex)
+        return g_Dx.device->Reset(&parameters);
+    D3DDISPLAYMODEEX mode = settings.displayMode;
+    return g_Dx.DeviceEx()->ResetEx(&parameters, parameters.Windowed ? nullptr : &mode);
+}
+
+// Whether a reset failed because of its settings. A lost device cannot be reset yet, whatever the
+// settings are, so that result is no refusal.
+bool IsResetRefused(HRESULT result)
+{
+    return FAILED(result) && result != D3DERR_DEVICELOST;
+}
+
 } // namespace
 
 // Wraps the real work in the lost, reset and changed notifications. While changeInProgress is set,
@@ -61,13 +91,15 @@
     // windowReady at 0, __MsgProc answers -1 at once, so a WM_SIZE from this placement cannot
     // start a device reset halfway through a creation.
     windowReady = 0;
+    // The style comes first. A change of style keeps the client area, so a frameless full-screen
+    // window that was sized before it would keep the frame's share as client area.
+    SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(WS_OVERLAPPEDWINDOW));
     // The size variable holds the client area, so the frame is added to get the outer size: 800 x
     // 600 with a 16 x 39 frame gives a window of 816 x 639.
     SetWindowPos(window, nullptr, static_cast<int>(ReadX(position)), static_cast<int>(ReadY(position)),
                  static_cast<int>(ReadX(size)) + g_Dx.frameWidth, static_cast<int>(ReadY(size)) + g_Dx.frameHeight,
                  SWP_NOZORDER);
     UpdateWindow(window);
-    SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(WS_OVERLAPPEDWINDOW));
     // Takes back the topmost place that _SetFullScreenWindowStyle gives the window. The zeros are
     // ignored because of the no-move and no-size flags.
     SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOREDRAW);
@@ -153,10 +185,8 @@
             if (g_CommandManager)
                 g_CommandManager->PrintError("unable to create DirectX device (restoring previous device)");
             const TDxDeviceSettings previous = g_Dx.previousSettings;
-            // _PlaceWindowForWindowedDevice sizes the window from this variable, so it has to
-            // match the previous settings before the nested call.
-            Store(size, TVariableValue::Size(static_cast<float>(previous.present.BackBufferWidth),
-                              static_cast<float>(previous.present.BackBufferHeight)));
+            // The nested call places the window, so the size variable has to be right before it.
+            StoreSizeOf(previous);
             return _CreateDeviceInt(previous, 0);
         }
         ++g_Dx.failureCount;
@@ -305,7 +335,7 @@
     }
     // The real size, also for a window whose settings asked for 0 x 0. A
     // device that stayed lost through its reset has no buffers: the size it
-    // had stays until the next reset.
+    // had stays until the next reset, and so do the settings to return to.
     const bool haveBuffers = backBufferSurface || depthStencilSurface;
     if (haveBuffers)
     {
@@ -326,8 +356,13 @@
     }
     Store(refreshRate, TVariableValue::Int(static_cast<int>(currentSettings.present.FullScreen_RefreshRateInHz)));
 
-    g_Dx.previousSettings = currentSettings;
-    g_Dx.previousValid = 1;
+    // Without buffers the device has not taken the current settings yet. The next reset may still
+    // refuse them, and then it needs the ones that worked.
+    if (haveBuffers)
+    {
+        g_Dx.previousSettings = currentSettings;
+        g_Dx.previousValid = 1;
+    }
     // __MsgProc and _OnWindowMovedOrSized read this state to leave a full-screen window's size
     // alone.
     deviceState = currentSettings.present.Windowed ? StateWindowed : StateFullScreen;
@@ -342,9 +377,10 @@
     ClipCursor(ReadInt(cursorClip));
 }
 
-// Resets the device to currentSettings, so callers change those first. Notifications, surfaces and
-// managed resources are let go before the reset and come back after it in the opposite sense:
-// surfaces and size first, then resources, then listeners.
+// Resets the device to currentSettings, so callers change those first. When the device refuses
+// them, the settings it last ran with become current again and the device is reset to those.
+// Notifications, surfaces and managed resources are let go before the reset and come back after it
+// in the opposite sense: surfaces and size first, then resources, then listeners.
 int TDxDeviceManager::_ResetDevice()
 {
     if (!g_Dx.changeInProgress)
@@ -352,15 +388,31 @@
     _ReleaseDeviceObjects();
     if (g_ResourceManager)
         g_ResourceManager->OnDeviceLost();
-    D3DPRESENT_PARAMETERS parameters = currentSettings.present;
-    parameters.hDeviceWindow = window;
-    if (g_Dx.ex)
-    {
-        D3DDISPLAYMODEEX mode = currentSettings.displayMode;
-        g_Dx.DeviceEx()->ResetEx(&parameters, parameters.Windowed ? nullptr : &mode);
-    }
-    else
-        g_Dx.device->Reset(&parameters);
+    HRESULT result = ResetDeviceTo(currentSettings, window);
+    // After a lost result the settings stay as they are, and the next reset tries them again.
+    if (IsResetRefused(result) && g_Dx.previousValid)
+    {
+        LOG_ERROR(ResetErrorPrefix, "unable to reset DirectX device (restoring previous settings)");
+        if (g_CommandManager)
+            g_CommandManager->PrintError("unable to reset DirectX device (restoring previous settings)");
+        currentSettings = g_Dx.previousSettings;
+        // The window may already have been prepared for the refused settings, so it goes back too.
+        StoreSizeOf(currentSettings);
+        if (currentSettings.present.Windowed)
+            _PlaceWindowForWindowedDevice();
+        else
+        {
+            // As in _PlaceWindowForWindowedDevice, the window's messages must not start a reset
+            // inside this one.
+            const int32_t readyOnEntry = windowReady;
+            windowReady = 0;
+            _SetFullScreenWindowStyle();
+            windowReady = readyOnEntry;
+        }
+        result = ResetDeviceTo(currentSettings, window);
+    }
+    if (IsResetRefused(result))
+        LOG_ERROR(ResetErrorPrefix, "unable to reset DirectX device");
     // A reset puts every device state back at its default.
     DxEffectStateFilter()->Reset();
     // Runs before OnDeviceReset, so resources that depend on the screen size are rebuilt against
